The play-file test barely looks at the bitmap that the example leaves behind. On the clip it plays in full, it reads two bytes and compares them with "BM", so a picture cut short after its signature still passes. The runs on 29.97 and 30 frames a second and on the AVI with longer sound pass an output path and then ignore it, so a missing bitmap goes unnoticed there. Each of these runs should fail unless a complete bitmap exists, with all the rows its header announces. The existing playback checks should stay.

The example takes two arguments, a clip and a path for the output frame. The first test follows that path only as far as the first two bytes: it opens the file, reads into `head` and compares the result with "BM". That proves that the file exists and that its writer got as far as the signature. It says nothing about the header that follows or about the pixels, although the pixels are the reason for writing the file.

The parameterized test is weaker still. It passes `folder.path() + "/out.bmp"` inline to the process and never mentions the path again. It checks the exit code and the "played to the end: " text, so a run that exits 0 without writing any picture passes. These clips have unusual frame rates or a longer sound track, so their end of playback is probably where a difference in the final picture would first show.

A bitmap describes its own extent, so I can judge completeness from the file alone. The pixel offset is the four-byte field at 10, the width and height are at 18 and 22, and the bits per pixel are the two-byte field at 28, all lowest byte first. Rows are padded to four bytes. From these I compute the bytes in a row, and then how many whole rows the file holds after the pixel offset. That count must be at least the height in the header.

Suppose the example stops right after the signature and leaves a two-byte file holding "BM". The present lines accept it, because `in.read` succeeds and the strings match. Under the new check it fails at once, since 2 is less than the 54 bytes of the two headers. Now take a 720x576 picture at 24 bits whose pixels start at 54. A row is 2160 bytes, so the complete file has 1244214 bytes. If writing stops after 100 rows, the file has 216054 bytes and still passes today. The new comparison finds 100 rows where the header announces 576, and it fails with both numbers in the message.

I considered comparing the size field in the header with the file's length, which would be shorter. However, that only tests whether one number was filled in, and it would not notice a header whose dimensions disagree with the data. I also considered fixed dimensions and a fixed depth. The depth that the example writes is an implementation choice that the test has no reason to fix, and the output size for the clips in the parameterized test would still have to be checked. Reading both from the header avoids a claim that I cannot support from here.

Some header values need care. A negative height is legal and means that the rows run from the top down, so I take its absolute value. A zero width or depth would make the row length zero, so positive values are asserted before the division. I divide the available bytes by the row length instead of multiplying the row length by the height, because a corrupt header could otherwise overflow the product. If the pixel offset lies beyond the end of the file, the quotient is zero or negative and the comparison with a positive height still fails.

The check belongs in one helper that both tests call, because the two need exactly the same thing. It keeps the "BM" comparison, so the first test loses nothing. In the parameterized test the path gets a name, so that the process and the check use the same string. `TempDir` makes a fresh folder each time, so a bitmap found there can only come from the run under test. The exit code and end-of-file checks there stay as they are.

The helper works in `int64_t` and reads the file through stream iterators, so it needs a few more standard headers. The opening comment should also say that the other files leave a whole bitmap. What remains an inference is that the example writes ordinary uncompressed rows with a 40-byte information header, which is the usual form for such a file. The pixel contents stay outside this check, which is about whether the picture is complete.

@@ -2,11 +2,15 @@
 // plays the clip to its end on the simulated card, prints a line a second
 // with the rising picture count and the tone's level, and writes the output
 // frame as a bitmap; files of 29.97 and 30 frames a second and an AVI whose
-// sound outlasts its pictures play to their end too.
+// sound outlasts its pictures play to their end and leave a whole bitmap too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
 [[maybe_unused]] ::testing::Environment* const kModules =
     ::testing::AddGlobalTestEnvironment(new qn::com::test::RegisteredModules(
         QN_REGSVR, {QN_VIDEO_RENDERER_MODULE, QN_AUDIO_RENDERER_MODULE, QN_AVFILTERS_MODULE}));
+
+// The number in the `size` bytes from `at` of a bitmap's headers, lowest byte first.
+uint32_t HeaderField(const std::vector<char>& file, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+    }
+    return value;
+}
+
+// Checks that the file is a bitmap holding every row its header announces: one
+// cut short after the signature or amid the pixels fails.
+void ExpectWholeBitmap(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(file.size(), 54u) << path;  // the file header and the information header
+    ASSERT_EQ(std::string(file.data(), 2), "BM");
+    const int64_t pixels = HeaderField(file, 10, 4);
+    const int64_t width = static_cast<int32_t>(HeaderField(file, 18, 4));
+    // A negative height: the rows run from the top down.
+    const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(HeaderField(file, 22, 4))));
+    const int64_t bits = HeaderField(file, 28, 2);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_GT(bits, 0);
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+    EXPECT_GE((static_cast<int64_t>(file.size()) - pixels) / rowBytes, height) << path;
+}
 
 TEST(PlayFileExample, PlaysAClipToItsEndAndWritesTheOutputFrame) {
     qn::test::TempDir folder("playfile");
@@ -74,10 +107,7 @@
     EXPECT_EQ(last, 74u);
     EXPECT_TRUE(heard);
     EXPECT_NE(out.find("output frame: " + bitmap), std::string::npos);
-    std::ifstream in(bitmap, std::ios::binary);
-    std::vector<char> head(2);
-    ASSERT_TRUE(in.read(head.data(), 2));
-    EXPECT_EQ(std::string(head.data(), 2), "BM");
+    ExpectWholeBitmap(bitmap);
 }
 
 // Files whose frames are not the card's 25ths of a second, and one whose sound
@@ -115,11 +145,13 @@
     std::string error;
     ASSERT_TRUE(qn::test::WriteMuxRecipe(m, clip, &error)) << error;
 
-    qn::test::Subprocess run(QN_PLAY_FILE, {clip, folder.path() + "/out.bmp"});
+    const std::string bitmap = folder.path() + "/out.bmp";
+    qn::test::Subprocess run(QN_PLAY_FILE, {clip, bitmap});
     const int bound = 60000 * qn::test::kSlowdown;
     const std::string out = run.ReadAll(bound);
     EXPECT_EQ(run.Wait(bound), 0) << out;
     EXPECT_NE(out.find("played to the end: "), std::string::npos) << out;
+    ExpectWholeBitmap(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
